The concurrency workload does not notice commands stored after the 150 it expects. A trainee stops asking once it has that many, so a batch stored twice at the very end passes unseen, although the comment on the expected values says a duplicate would show up. It also never checks that all trainees read the commands in one common order. Have trainees join each instance after all transfers are done and read until the service has no more commands. Hold them to the same checks as the others, and require the same order of values from everyone.

Each reader thread loops while `Seen[R].Ids.size()` is below `Expected` and the 90 seconds are not over. As soon as 150 commands have arrived it asks for nothing more. That condition suits a live trainee, but it means that nobody looks at what comes after row 150. The comment on `Want` promises that a batch stored twice would show up as a duplicate, and that holds only if the duplicate rows are among those a reader actually fetched.

Suppose that the second copy of batch 14 of pair 1 is wrongly stored after everything else. Its values are 101400 to 101404, and its rows take ids 151 to 155. A reader whose answer ends at id 150 leaves the loop with 150 distinct values, its multiset equals `Want`, and the test passes. A trainee who reads on until the service answers `wrNoCommands` collects 155 values, and the multiset comparison fails because those five values occur twice.

The second gap is order. The comparison with `Want` uses a multiset, so it says nothing about sequence. If trainee 0 reads the batch 0 to 4 before the batch 100000 to 100004, and trainee 1 reads them the other way round under the same ids, both multisets are equal. The id check only confirms that the ids count up from 1, and it does not tie an id to a value. For a test in which two instances share one database, that is precisely the disagreement worth catching. Comparing each trainee's `Values` vector with that of trainee 0 pins it down.

I could instead make the existing readers continue until the trainers are done and an empty answer arrives. I prefer not to, because all readers would then keep polling and hold their connections for the whole transfer phase, which changes the load the test puts on the service. A trainee who joins late is also a situation of its own: it starts from id 0 when the stream is already complete. So the readers keep their loop, and `ReadToEnd` does the late reading.

The moment of the late read matters. It starts after both the trainers and the readers have joined, so no transfer is in flight and the first `wrNoCommands` really means the end. One late trainee per entry of `AServers` covers both services in the PostgreSQL case and the single one with SQLite. This reading needs no threads, since concurrency is no longer what is being examined.

`ReadToEnd` needs a bound, because a service that ignored `commands_id` would otherwise keep the loop going forever. If each `wrOk` answer brings at least one row, 150 requests are enough for the expected commands and one more finds the end, so the loop allows 151 requests. If the last of them is still `wrOk`, `Error` records that no end came. Any other unexpected answer is stored in `Error` with its body, and the existing check on `Error` reports both cases. A rising id needs no check of its own here, because the gapless id check already demands it.

I append the late results to `Seen` and let the check loop run over `Seen.size()`. That way the late trainees go through the same checks as the rest instead of a second, weaker set. In failure messages they carry the numbers that follow those of the readers. The comment above `TSeen` says that only reader thread R writes `Seen[R]`, so it has to mention the appended entries. Growing the vector is safe at that point because no reader thread refers to it any longer.

The new expectations follow from what the service already promises. The protocol says that a batch id sent again is stored once, and a reader already treats `wrNoCommands` as the ordinary empty answer, probably because it meets that answer whenever it is ahead of the trainers. A correct service therefore gives a late trainee exactly 150 rows and then `wrNoCommands`. The existing checks all stay as strict as they are.

@@ -22,12 +22,38 @@
 
 // What one trainee read: ids in arrival order, the intparam of each row, and the last problem
 // noticed. Only reader thread R writes Seen[R], and the checks read it after that thread has
-// joined.
+// joined. The late trainees are appended to Seen once all reader threads have joined.
 struct TSeen {
     std::vector<long long> Ids;
     std::vector<int> Values;
     std::string Error;
 };
+
+// Reads as a trainee who joins late: fetches the commands from the start through AServer until
+// the service has no more.
+TSeen ReadToEnd(const TClassroomServer& AServer, const std::string& ASession) {
+    TClient C = AServer.Client();
+    TSeen Late;
+    long long Last = 0;
+    int Result = cl::wrOk;
+    // An answer of wrOk should bring at least one command, so Expected requests are enough for the
+    // commands and one more meets the end. The bound stops a service that repeats itself.
+    for (int N = 0; N <= Expected && Result == cl::wrOk; ++N) {
+        const auto A = C.Post(cl::rsGetCommands, {{"class_session_id", ASession}, {"commands_id", Last}});
+        Result = A.Result();
+        if (Result == cl::wrOk)
+            for (const auto& Row : A.Body["commands"]) {
+                const long long Id = Row["COMMANDS_ID"];
+                Last = Id;
+                Late.Ids.push_back(Id);
+                Late.Values.push_back(Row["intparam"]);
+            }
+        else if (Result != cl::wrNoCommands)
+            Late.Error = "answer " + A.Body.dump();
+    }
+    if (Result == cl::wrOk) Late.Error = "no end after " + std::to_string(Late.Ids.size()) + " commands";
+    return Late;
+}
 
 // Runs the workload; trainers and trainees are spread over AServers in turn.
 void RunWorkload(const std::vector<TClassroomServer*>& AServers, const std::string& AKey) {
@@ -78,7 +104,8 @@
             // starting from 0, which means everything.
             long long Last = 0;
             // The loop ends once all 150 commands have arrived or after 90 seconds. A short count
-            // then shows up in the multiset comparison below.
+            // then shows up in the multiset comparison below. Rows after the 150 are not asked for
+            // here; the late trainees look for them.
             const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(90);
             while (static_cast<int>(Seen[R].Ids.size()) < Expected &&
                    std::chrono::steady_clock::now() < End) {
@@ -110,6 +137,11 @@
         T.join();
     EXPECT_EQ(TrainerFailures, 0);
 
+    // One late trainee per instance reads the finished stream to its end. They are numbered on
+    // from the readers and pass through the same checks.
+    for (const TClassroomServer* Server : AServers)
+        Seen.push_back(ReadToEnd(*Server, Session));
+
     // Want holds each of the 150 values exactly once, so a batch stored twice would show up as a
     // duplicate.
     std::multiset<int> Want;
@@ -117,9 +149,11 @@
         for (int B = 0; B < BatchesPerTrainer; ++B)
             for (int I = 0; I < CommandsPerBatch; ++I)
                 Want.insert((Pair * 1000 + B) * 100 + I);
-    for (int R = 0; R < Trainees; ++R) {
+    for (int R = 0; R < static_cast<int>(Seen.size()); ++R) {
         EXPECT_EQ(Seen[R].Error, "") << "trainee " << R;
         EXPECT_EQ(std::multiset<int>(Seen[R].Values.begin(), Seen[R].Values.end()), Want) << "trainee " << R;
+        // The multiset ignores the order; every trainee must also have read the same sequence.
+        EXPECT_EQ(Seen[R].Values, Seen[0].Values) << "trainee " << R;
         // Ids without gaps: every id taken was committed, in the order taken.
         for (std::size_t I = 0; I < Seen[R].Ids.size(); ++I)
             ASSERT_EQ(Seen[R].Ids[I], static_cast<long long>(I + 1)) << "trainee " << R;
